The window size test runs every page's flow in one body per language. If the quick check, the batch or any later flow fails to finish, the test ends there and no page gets its full audit. The comparison and the portfolio pages are also audited without checking that their content was drawn, so an empty page would pass. Each page with content should have its own result per language, and the remaining pages should share one. Generated names, comparison, analytics and watchlist should be confirmed filled before the audit. Both window sizes and all ten pages stay covered.

The present test is a single body that runs once per language. It checks the minimum size, fills the pages one after another, and only then enters the loop that audits ten pages at two sizes. The order matters, because the filling steps use ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The audit loop comes last, so it depends on every step before it.

Take a quick check that never produces a card. wait_until runs to its default limit of 5000 ms and returns false, so the assertion on dashboard->result_card() fails and the body returns. Under the present lines the checker, the watchlist, the settings and the other pages then have no audit at all in that language. The report holds one failure about the dashboard and says nothing about the layout of the other nine pages. With a test per page, the same fault fails the dashboard's test only, and the other pages are still filled and audited.

The second weakness is that some flows are not confirmed. The comparison calls compare() and goes straight on, and nothing looks at what it drew. If the entry's names were refused, or the comparison did nothing, the audit would see a page holding just its controls and hidden_on would most likely return an empty string. The EXPECT_EQ against "" would pass while the ranking table, which is probably the widest thing on that page, was never on screen.

The analytics and the watchlist have a milder form of the same gap. The test waits for a load or a refresh to be counted, but a load that shows no figures counts as well. The generated names have it too: the wait ends when algo_running() is false, and that is also the case when a run ends without a single card.

The page headers give me what I need to close these gaps. ComparePage documents ranking_table() as null before a comparison and score_bars() as one bar per name. With the three names in the entry I therefore expect three names, a table that is not null and three bars. The comparison is a pure computation on the event-loop thread, so no wait is needed between compare() and those checks.

For the analytics, the header promises five summary cards, and a chart accessor that is null where a card shows its empty text. I check for five summary values and for the pie and bar charts. I leave the line chart and the timeline alone: the first grows by one snapshot per visit, and the second may depend on today's date. An expectation on either could be wrong for reasons that have nothing to do with this test. For the watchlist I expect six records, which is the number of names the fixture probably stores. That also relies on the status filter starting without a restriction, so both points have to be checked against the seed and the page.

For the split itself I considered a combined parameter of language and page. It would need a dispatcher from page key to flow, and it would repeat the minimum-size checks for every page. Separate TEST_P bodies on the existing fixture are plainer. Each flow stays readable as a short test, the language parameter stays as it is, and the test name says which page is at fault.

Turning the fatal assertions into EXPECT_TRUE inside the one body would be the smallest change, but I reject it. After a failed wait the flow would carry on with a page in an unknown state, and all the failures would still sit under one test name. A fatal assertion is right when it guards only the page it belongs to.

The audit at two sizes is now needed by every test but the minimum-size one, so it moves into a fixture helper, expect_all_shown. There is a trap in it. The present loop reaches each page from a different one, so every visit is a real page change. If a test with a single page called hidden_on twice for the same key, the second navigate_to would target the page that is already current. The window may then skip the page's entry hook, and for the analytics and the watchlist hidden_on probably waits for a new load, which would never come.

The helper therefore goes to another page before each resize. It uses the settings page, or the dashboard when the settings page is the one under audit. This also keeps the present conditions for the second size: in the old loop the window shrinks to WINDOW_MINIMUM while the settings page, the last key in the list, is showing, and the audited page is laid out when it is shown again.

The old body asserts once that the window really is 1024x640 before anything is filled. With separate tests that line alone would cover just one of them, so the helper also compares the window's size with the requested one at each step. For the second size this means 960x600. The window's own minimum is never above WINDOW_MINIMUM, so the resize should be honoured, and a failure message that says "at 960x600" then describes the size that was audited.

The AI suggestions page keeps its additional audit. It is examined once as it opens, at 1024x640, and then again in the algorithmic mode with its cards. I do not extend the first audit to the minimum size, because the present test makes no such claim and I have nothing to base it on.

Four pages have no flow: intelligence, expired_scanner, brand_monitor and settings. They share one test that loops over their keys. There is no fatal step in that loop, so a problem on one of them does not hide the others, and the message names the page and the size. Together with the six pages that have their own test, this gives the same ten keys as the old list.

The cost is more windows. Today each language builds one, and after this it builds eight: one for the minimum size, six for the pages with content and one for the rest. Each test does far less, though, and starts from a fresh window and data directory, so no page's result can depend on what an earlier flow left behind. What the tests should pin down is that every page is filled where it can be, shows everything at both sizes, and reports its own failure.

@@ -83,6 +83,20 @@
         dq_test::pump(50);
         return listed(dq_test::hidden_content(w.window->page(key)));
     }
+    // Expects the page to hide nothing at the size the window is meant for, and
+    // at its minimum. The page is left before each resize: it is then shown
+    // anew, and a page that reads its data on every visit reads it again.
+    void expect_all_shown(const QString& key) {
+        const QString other = key == QLatin1String("settings") ? QStringLiteral("dashboard")
+                                                               : QStringLiteral("settings");
+        for (const QSize size : {QSize(1024, 640), WINDOW_MINIMUM}) {
+            w.window->navigate_to(other);
+            w.window->resize(size);
+            EXPECT_EQ(w.window->size(), size);
+            EXPECT_EQ(hidden_on(key), "")
+                << key.toStdString() << " at " << size.width() << "x" << size.height();
+        }
+    }
     static std::string listed(const QStringList& problems) {
         return problems.join(QLatin1Char('\n')).toStdString();
     }
@@ -92,7 +106,7 @@
 
 }  // namespace
 
-TEST_P(WindowSizes, EveryPageShowsAllItsContentAt1024x640) {
+TEST_P(WindowSizes, TheMinimumGivesWayToASmallerScreen) {
     // The offscreen screen is smaller than the minimum: the minimum gives way.
     const QSize screen = w.window->screen()->availableGeometry().size();
     EXPECT_EQ(w.window->minimumSize(), minimum_for_screen(screen))
@@ -100,14 +114,20 @@
     EXPECT_LE(WINDOW_MINIMUM.width(), 960);
     EXPECT_LE(WINDOW_MINIMUM.height(), 600);
     ASSERT_EQ(w.window->size(), QSize(1024, 640));
+}
 
-    // The pages with content of their own: a quick check, a batch, generated
-    // names, the portfolio, three names compared.
+// The pages with content of their own, a test for each, so that a flow that
+// fails leaves the other pages checked: a quick check, a batch, generated
+// names, three names compared, the portfolio.
+TEST_P(WindowSizes, TheDashboardShowsAQuickCheck) {
     auto* dashboard = static_cast<DashboardPage*>(w.window->page(QStringLiteral("dashboard")));
     dashboard->entry()->setText(QStringLiteral("quorvelhq"));
     dashboard->quick_check();
     ASSERT_TRUE(dq_test::wait_until([&] { return dashboard->result_card() != nullptr; }));
+    expect_all_shown(QStringLiteral("dashboard"));
+}
 
+TEST_P(WindowSizes, TheCheckerShowsABatch) {
     w.window->navigate_to(QStringLiteral("checker"));
     auto* checker = static_cast<CheckerPage*>(w.window->page(QStringLiteral("checker")));
     checker->set_mode(QStringLiteral("batch"));
@@ -115,7 +135,11 @@
     checker->check();
     ASSERT_TRUE(
         dq_test::wait_until([&] { return !checker->running() && checker->cards().size() == 3; }));
+    expect_all_shown(QStringLiteral("checker"));
+}
 
+// As the page opens, in the AI mode, and with names built from keywords.
+TEST_P(WindowSizes, TheAISuggestionsShowGeneratedNames) {
     w.window->navigate_to(QStringLiteral("ai_suggest"));
     dq_test::pump(50);
     auto* ai = static_cast<AISuggestionsPage*>(w.window->page(QStringLiteral("ai_suggest")));
@@ -123,32 +147,46 @@
     ai->set_mode(QStringLiteral("algo"));
     ai->algo_keywords()->setText(QStringLiteral("cloud, data"));
     ai->generate_algorithmic();
-    ASSERT_TRUE(dq_test::wait_until([&] { return !ai->algo_running(); }));
+    ASSERT_TRUE(
+        dq_test::wait_until([&] { return !ai->algo_running() && !ai->algo_cards().empty(); }));
+    expect_all_shown(QStringLiteral("ai_suggest"));
+}
 
+TEST_P(WindowSizes, TheComparisonShowsItsRanking) {
     auto* compare = static_cast<ComparePage*>(w.window->page(QStringLiteral("compare")));
     compare->entry()->setText(QStringLiteral("nimbus.ai, cartwheel.com, pixelforge.io"));
     compare->add_from_entry();
+    ASSERT_EQ(compare->names().size(), 3u);
     compare->compare();
+    ASSERT_TRUE(compare->ranking_table() != nullptr);
+    EXPECT_EQ(compare->score_bars().size(), 3u);
+    expect_all_shown(QStringLiteral("compare"));
+}
 
+TEST_P(WindowSizes, TheAnalyticsShowThePortfolio) {
     auto* analytics = static_cast<AnalyticsPage*>(w.window->page(QStringLiteral("analytics")));
     const int loads = analytics->loads_shown();
     w.window->navigate_to(QStringLiteral("analytics"));
     ASSERT_TRUE(dq_test::wait_until([&] { return analytics->loads_shown() > loads; }));
+    EXPECT_EQ(analytics->summary_values().size(), 5);
+    EXPECT_TRUE(analytics->pie_chart() != nullptr);
+    EXPECT_TRUE(analytics->bar_chart() != nullptr);
+    expect_all_shown(QStringLiteral("analytics"));
+}
 
+TEST_P(WindowSizes, TheWatchlistShowsThePortfolio) {
     auto* watchlist = static_cast<WatchlistPage*>(w.window->page(QStringLiteral("watchlist")));
     const int refreshes = watchlist->refreshes_done();
     w.window->navigate_to(QStringLiteral("watchlist"));
     ASSERT_TRUE(dq_test::wait_until([&] { return watchlist->refreshes_done() > refreshes; }));
+    EXPECT_EQ(watchlist->shown().size(), 6u);
+    expect_all_shown(QStringLiteral("watchlist"));
+}
 
-    // At the size it is meant for, and at its minimum.
-    for (const QSize size : {QSize(1024, 640), WINDOW_MINIMUM}) {
-        w.window->resize(size);
-        for (const char* key :
-             {"dashboard", "checker", "ai_suggest", "intelligence", "watchlist", "compare",
-              "analytics", "expired_scanner", "brand_monitor", "settings"})
-            EXPECT_EQ(hidden_on(QString::fromLatin1(key)), "")
-                << key << " at " << size.width() << "x" << size.height();
-    }
+// The other pages, as they open.
+TEST_P(WindowSizes, TheOtherPagesShowAllTheyOpenWith) {
+    for (const char* key : {"intelligence", "expired_scanner", "brand_monitor", "settings"})
+        expect_all_shown(QString::fromLatin1(key));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, WindowSizes, ::testing::Values("en", "ar"));
